The tests for the graph procedures say little about what the algorithms compute. The row test for PageRank, WCC, betweenness and closeness looks for the columns in the first row alone, so wrong scores or a node listed twice would pass.

Please cover:
- components and the relative order of scores
- node and edge counts under label and type filters
- Dijkstra when the projection has no usable weight
- the `maxDepth` limit and its default
- the written defaults of PageRank and betweenness
- a few more refused arguments and missing graphs

Existing checks must stay, and the procedures themselves must not change.

The weakest point is the loop in `AlgorithmRowsAndColumns`. It asserts the number of rows and then calls `rows[0].getValue(column)` for each expected column, asking only whether a value is present. An algorithm that returned four rows for the same node, or rows two to four without a score, would pass. The values themselves are not examined there at all.

I start with that loop and let it go over every row. In addition I want each node to come up once. For that I add a small helper, `byNode`, to `GraphProcedureTest`: it reads `nodeId` from each row, stores the chosen column under it, and fails when an id is met a second time. The comment above the `ASSERT_EQ` says that `rows[0]` is read next, which stops being true, so it has to be reworded.

As an example, take a faulty WCC that returns four rows, all with the id of `a`. Under the present lines the count is 4 and both columns are present in the first row, so the test is green. Under the new lines the second insertion into the map finds the id taken and the expectation in `byNode` fails.

For the values I have to decide between fixed numbers and relations. Fixed PageRank or closeness scores would tie the tests to one normalisation, and nothing in this code states which one is used. Relations between nodes follow from what the algorithms mean, so I compare scores with one another. The one exception is betweenness at the end of a path: no shortest path runs through an end, so its score is 0 under any scaling.

The fixture graph is enough for PageRank without weights. Node `c` receives from both `a` and `b`, `b` receives a share of `a`, and neither `a` nor `d` receives anything. Hence `c` ranks above `b`, `b` above `a`, and `a` and `d` are equal. I compare the last pair with a tolerance of 1e-9, because equality there is a property of the graph and not necessarily of the order of the additions.

The fixture graph is a poor choice for betweenness. Whether `b` lies on a shortest path from `a` to `c` depends on whether weights count, since the direct edge is one hop but costs 5. I therefore use a separate path of three nodes with edges in both directions. Its middle node comes first for PageRank, betweenness and closeness alike, whether distances are measured along or against the edges, and the two ends are symmetric.

WCC should ignore the direction of edges. I add an edge of type `S` from `d` to `c` and project the graph twice. With type `R` alone, `a`, `b` and `c` share a component and `d` has another. With every type, `d` joins them, although nothing leads from `c` back to `d`. The component number itself stays unchecked, as its choice is arbitrary.

Projection counts need a graph in which the filters actually matter. I add a parallel `S` edge from `a` to `b`, an `R` edge from `a` to `d`, and a self-loop on `b`. `GraphProjection::build` is documented to keep parallel edges and self-loops and to take only edges between chosen nodes. So the unfiltered projection has 4 nodes and 6 edges, while label `P` with type `R` has 3 nodes and 4 edges: the edge to `d` drops out and so does the `S` edge. A label or type that was never used matches nothing.

The same documentation says that without a weight property each edge weighs 1.0, and so does an edge whose value is absent or not a number. That changes the best route from `a` to `c`. In the weighted projection the way through `b` costs 4 and beats the direct edge at 5. With every weight at 1.0 the direct edge costs 1 against 2, so I expect the rows `a` and `c` with a total of 1.0. I run this once without a property, once with a property that no edge has, and once with a text in `w`.

For `algo.shortestPath` I build a chain of seventeen nodes, which makes sixteen hops. The signature in the expected messages gives `maxDepth = 15`. With the default, the node fifteen hops away is found and yields 16 rows, the next one yields none, and passing 16 reaches it with 17 rows. At the low end, a limit of 1 finds the neighbour and not the node after it. I read `maxDepth` as a number of hops, which is probably right given that its smallest legal value is 1.

The defaults in the signatures are text, so they could drift from what the procedure really uses. Passing 20 and 0.85 to PageRank has to give the same map of scores as leaving them out, and passing 0 to betweenness has to match its default. The exact comparison is reasonable because the same computation runs twice over the same projection. One iteration must differ from twenty, which shows that `maxIterations` is not ignored.

The table of argument errors gets cases in the same form as its neighbours. A float of 2.5 for `maxIterations` is refused as not an integer, and a fourth argument to PageRank is counted as one too many. The range of `maxDepth` is tested at present with 0 and 3000000000. I add 2147483648, the first value past the limit named in the message, since 3000000000 would not reveal a bound that is off by one.

The missing-graph message is checked there for PageRank and for the drop. Betweenness, closeness and Dijkstra each take a graph name as well, and each should report the same text. In the type check, a `FLOAT` parameter is tried with a text but with neither a boolean nor null, so I add both. They follow the wording that the neighbouring cases already use for other types.

I considered merging all of this into the existing algorithm table, with expected values beside the columns. That would force one graph on every algorithm, and the betweenness problem above shows why it fails. Separate tests with small graphs keep each expectation derivable by hand. The extra edges and nodes are made inside the tests that need them, because additions to `SetUp` would change the counts that other tests in the fixture probably rely on.

@@ -122,6 +122,8 @@
         {2, integer(1), ""},
         {2, PropertyValue(0.5), ""},
         {2, text("0.5"), "expected a number, got '0.5'"},
+        {2, PropertyValue(true), "expected a number, got true"},
+        {2, PropertyValue(), "expected a number, got null"},
         {3, PropertyValue(PropertyList{integer(1), PropertyValue(0.5)}), ""},
         {3, PropertyValue(PropertyList{integer(1), text("x")}), "expected a list of numbers, got [1, 'x']"},
         {3, text("v"), "expected a list of numbers, got 'v'"},
@@ -209,6 +211,16 @@
          {text("g"), integer(20), text("x")},
          "gds.pageRank.stream(graphName :: STRING, maxIterations = 20 :: INTEGER, dampingFactor = 0.85 :: FLOAT): "
          "expected a number, got 'x'"},
+        {"pagerank iterations of a fraction",
+         "gds.pageRank.stream",
+         {text("g"), PropertyValue(2.5)},
+         "gds.pageRank.stream(graphName :: STRING, maxIterations = 20 :: INTEGER, dampingFactor = 0.85 :: FLOAT): "
+         "expected an integer, got 2.5"},
+        {"past both options of pagerank",
+         "gds.pageRank.stream",
+         {text("g"), integer(20), PropertyValue(0.85), integer(1)},
+         "Too many arguments (4) for gds.pageRank.stream(graphName :: STRING, maxIterations = 20 :: INTEGER, "
+         "dampingFactor = 0.85 :: FLOAT)"},
         {"one past the signature", "gds.wcc.stream", {text("g"), integer(5)},
          "Too many arguments (2) for gds.wcc.stream(graphName :: STRING)"},
         {"past the optional ones", "algo.shortestPath", {integer(1), integer(2), integer(3), integer(4)},
@@ -227,12 +239,23 @@
          {integer(1), integer(2), integer(3000000000)},
          "algo.shortestPath(startId :: INTEGER, endId :: INTEGER, maxDepth = 15 :: INTEGER): "
          "maxDepth must be from 1 to 2147483647, got 3000000000"},
+        {"maxDepth one past int32",
+         "algo.shortestPath",
+         {integer(1), integer(2), integer(2147483648)},
+         "algo.shortestPath(startId :: INTEGER, endId :: INTEGER, maxDepth = 15 :: INTEGER): "
+         "maxDepth must be from 1 to 2147483647, got 2147483648"},
         {"start id of letters",
          "algo.shortestPath",
          {text("one"), integer(2)},
          "algo.shortestPath(startId :: INTEGER, endId :: INTEGER, maxDepth = 15 :: INTEGER): "
          "expected an integer, got 'one'"},
         {"algorithm on a missing graph", "gds.pageRank.stream", {text("nope")}, "Graph projection 'nope' not found"},
+        {"betweenness on a missing graph", "gds.betweenness.stream", {text("nope")}, "Graph projection 'nope' not found"},
+        {"closeness on a missing graph", "gds.closeness.stream", {text("nope")}, "Graph projection 'nope' not found"},
+        {"dijkstra on a missing graph",
+         "gds.shortestPath.dijkstra.stream",
+         {text("nope"), integer(1), integer(2)},
+         "Graph projection 'nope' not found"},
         {"drop of a missing graph", "gds.graph.drop", {text("nope")}, "Graph projection 'nope' not found"},
     };
     for (const Case &tc : cases) {
@@ -262,6 +285,18 @@
         edge(a, c, "R", {{"w", PropertyValue(5.0)}});
     }
 
+    // The values of one column under the ids of their nodes, so that a test does not depend on the
+    // order of the rows. A node that comes up twice fails the test.
+    static std::map<int64_t, PropertyValue> byNode(const std::vector<execution::Record> &rows,
+                                                   const std::string &column) {
+        std::map<int64_t, PropertyValue> out;
+        for (const auto &row : rows) {
+            const int64_t id = value(row, "nodeId").asInteger();
+            EXPECT_TRUE(out.emplace(id, value(row, column)).second) << "node " << id << " came up twice";
+        }
+        return out;
+    }
+
     int64_t a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -283,6 +318,35 @@
     // as well.
     EXPECT_EQ(failure("gds.graph.drop", {text("g")}), "Graph projection 'g' not found");
     EXPECT_EQ(failure("gds.wcc.stream", {text("g")}), "Graph projection 'g' not found");
+}
+
+TEST_F(GraphProcedureTest, ProjectionFiltersNodesAndEdges) {
+    // An edge of another type beside a->b, one that leaves the label P, and a self-loop.
+    edge(a, b, "S");
+    edge(a, d, "R");
+    edge(b, b, "R");
+    struct Case {
+        const char *graph;
+        const char *label;
+        const char *type;
+        int64_t nodes;
+        int64_t edges;
+    };
+    const std::vector<Case> cases = {
+        {"everything", "", "", 4, 6},
+        {"byLabel", "P", "", 3, 5}, // a->d has just one end in the projection
+        {"byType", "", "S", 4, 1},
+        {"byBoth", "P", "R", 3, 4},
+        {"unknownLabel", "Missing", "R", 0, 0},
+        {"unknownType", "P", "MISSING", 3, 0},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.graph);
+        const auto made = call("gds.graph.project", {text(tc.graph), text(tc.label), text(tc.type)});
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(value(made[0], "nodeCount"), integer(tc.nodes));
+        EXPECT_EQ(value(made[0], "edgeCount"), integer(tc.edges));
+    }
 }
 
 TEST_F(GraphProcedureTest, AlgorithmRowsAndColumns) {
@@ -312,14 +376,70 @@
         EXPECT_EQ(op->getOutputVariables(), tc.columns);
         EXPECT_EQ(op->toString(), tc.plan);
         const auto rows = run(*op);
-        // Stops the test on a wrong count, because rows[0] is read next.
+        // Stops the test on a wrong count, because the single rows are read next.
         ASSERT_EQ(rows.size(), tc.rows);
-        for (const auto &column : tc.columns)
-            EXPECT_TRUE(rows[0].getValue(column).has_value()) << column;
+        for (const auto &row : rows)
+            for (const auto &column : tc.columns)
+                EXPECT_TRUE(row.getValue(column).has_value()) << column;
+        // As many different nodes as rows.
+        EXPECT_EQ(byNode(rows, tc.columns[1]).size(), tc.rows);
         // Done until reopened.
         EXPECT_FALSE(op->next().has_value());
         EXPECT_TRUE(call(tc.procedure, {text("none")}).empty());
     }
+}
+
+TEST_F(GraphProcedureTest, WccComponentsIgnoreDirection) {
+    // The one edge at d leads away from it, so d is joined to the rest only if direction does not
+    // count.
+    edge(d, c, "S");
+    call("gds.graph.project", {text("apart"), text(""), text("R")});
+    call("gds.graph.project", {text("joined"), text(""), text("")});
+    const auto apart = byNode(call("gds.wcc.stream", {text("apart")}), "componentId");
+    ASSERT_EQ(apart.size(), 4u);
+    EXPECT_EQ(apart.at(a), apart.at(b));
+    EXPECT_EQ(apart.at(a), apart.at(c));
+    EXPECT_NE(apart.at(a), apart.at(d));
+    const auto joined = byNode(call("gds.wcc.stream", {text("joined")}), "componentId");
+    ASSERT_EQ(joined.size(), 4u);
+    for (const int64_t id : {b, c, d})
+        EXPECT_EQ(joined.at(a), joined.at(id));
+}
+
+TEST_F(GraphProcedureTest, PageRankFollowsTheEdges) {
+    call("gds.graph.project", {text("g"), text(""), text("")});
+    const auto scores = byNode(call("gds.pageRank.stream", {text("g")}), "score");
+    ASSERT_EQ(scores.size(), 4u);
+    // c is reached from a and b, b from a alone, and no edge leads to a or d.
+    EXPECT_GT(scores.at(c).asDouble(), scores.at(b).asDouble());
+    EXPECT_GT(scores.at(b).asDouble(), scores.at(a).asDouble());
+    EXPECT_NEAR(scores.at(a).asDouble(), scores.at(d).asDouble(), 1e-9);
+    // The defaults of the signature, written out, change nothing; a single iteration does.
+    EXPECT_EQ(byNode(call("gds.pageRank.stream", {text("g"), integer(20), PropertyValue(0.85)}), "score"), scores);
+    EXPECT_NE(byNode(call("gds.pageRank.stream", {text("g"), integer(1)}), "score"), scores);
+}
+
+TEST_F(GraphProcedureTest, CentralityRanksTheMiddleOfAPathFirst) {
+    const int64_t left = node("left", {"Path"});
+    const int64_t middle = node("middle", {"Path"});
+    const int64_t right = node("right", {"Path"});
+    // Edges both ways make the ends alike, whichever direction an algorithm measures in.
+    edge(left, middle, "NEXT");
+    edge(middle, left, "NEXT");
+    edge(middle, right, "NEXT");
+    edge(right, middle, "NEXT");
+    call("gds.graph.project", {text("path"), text("Path"), text("NEXT")});
+    for (const char *procedure : {"gds.pageRank.stream", "gds.betweenness.stream", "gds.closeness.stream"}) {
+        SCOPED_TRACE(procedure);
+        const auto scores = byNode(call(procedure, {text("path")}), "score");
+        ASSERT_EQ(scores.size(), 3u);
+        EXPECT_GT(scores.at(middle).asDouble(), scores.at(left).asDouble());
+        EXPECT_NEAR(scores.at(left).asDouble(), scores.at(right).asDouble(), 1e-9);
+    }
+    const auto between = byNode(call("gds.betweenness.stream", {text("path")}), "score");
+    EXPECT_EQ(between.at(left), PropertyValue(0.0)); // an end lies between no two nodes
+    // 0 is the default of samplingSize.
+    EXPECT_EQ(byNode(call("gds.betweenness.stream", {text("path"), integer(0)}), "score"), between);
 }
 
 TEST_F(GraphProcedureTest, DijkstraRowsCarryAccumulatedCosts) {
@@ -346,6 +466,29 @@
     // d is a stored node, but its label keeps it out of the projection; this too ends in an empty
     // result.
     EXPECT_TRUE(call("gds.shortestPath.dijkstra.stream", {text("g"), integer(a), integer(d)}).empty());
+}
+
+TEST_F(GraphProcedureTest, DijkstraWithoutUsableWeightsCountsHops) {
+    edge(a, c, "T", {{"w", text("heavy")}});
+    struct Case {
+        const char *name;
+        Values projection;
+    };
+    // Each edge weighs 1.0 in all of these, so the direct edge from a to c wins.
+    const std::vector<Case> cases = {
+        {"no weight property", {text("plain"), text("P"), text("R")}},
+        {"a property that no edge has", {text("absent"), text("P"), text("R"), text("missing")}},
+        {"a text as the weight", {text("worded"), text("P"), text("T"), text("w")}},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        call("gds.graph.project", tc.projection);
+        const auto rows = call("gds.shortestPath.dijkstra.stream", {tc.projection[0], integer(a), integer(c)});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(column(rows, "node"), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(value(rows[1], "cost"), PropertyValue(1.0));
+        EXPECT_EQ(value(rows[1], "totalCost"), PropertyValue(1.0));
+    }
 }
 
 TEST_F(GraphProcedureTest, AlgoShortestPathRows) {
@@ -365,6 +508,22 @@
     EXPECT_EQ(value(self[0], "step"), integer(0));
     EXPECT_EQ(value(self[0], "path_length"), integer(1));
     EXPECT_TRUE(call("algo.shortestPath", {integer(a), integer(d)}).empty());
+}
+
+TEST_F(GraphProcedureTest, AlgoShortestPathStopsAtMaxDepth) {
+    // The node at index i is i hops away from the first one.
+    std::vector<int64_t> chain = {node("n0")};
+    for (size_t i = 1; i <= 16; ++i) {
+        chain.push_back(node("n" + std::to_string(i)));
+        edge(chain[i - 1], chain[i], "NEXT");
+    }
+    const PropertyValue start = integer(chain[0]);
+    EXPECT_EQ(call("algo.shortestPath", {start, integer(chain[1]), integer(1)}).size(), 2u);
+    EXPECT_TRUE(call("algo.shortestPath", {start, integer(chain[2]), integer(1)}).empty());
+    // Without the argument the limit is 15 hops, and a path of n hops has n + 1 rows.
+    EXPECT_EQ(call("algo.shortestPath", {start, integer(chain[15])}).size(), 16u);
+    EXPECT_TRUE(call("algo.shortestPath", {start, integer(chain[16])}).empty());
+    EXPECT_EQ(call("algo.shortestPath", {start, integer(chain[16]), integer(16)}).size(), 17u);
 }
 
 TEST_F(GraphProcedureTest, ArgumentsWaitForTheRunsParameters) {
